The sheet tests should show that a row's position does not depend on how the sheet is written. Today each faulty sheet is parsed only in the one form it is typed in, and the line that a read row carries is never compared. The header case meant to prove that quoted commas are ignored has fewer commas than semicolons, so a plain count would pass it too.

Check faults and line numbers with semicolons and commas, and with LF and CRLF, including around blank lines and quoted separators. People find a fault by these numbers.

A refused sheet is only useful to its author if the row and column in the message lead to the right cell. The same cells can arrive with semicolons or commas between them and with LF or CRLF at the line ends. The tests should therefore pin down that the position is the same in all four combinations, and that is not what they do now.

SheetFaults calls parse once, on the bytes exactly as the case spells them. The fault sheets around it are typed with semicolons, and RowWithFewerCells brings its own CRLF. If the column count went wrong for a comma sheet, or the row count went wrong for CRLF in a fault other than that one, the refusal would be wrong and these cases would stay green.

The second gap is on the reading side. FleetRow has a field line, documented as the place where the row starts in the sheet, counted from 1. The text form that shown produces is the name, the parameters and the TopicPrefix, so the line is not part of it, and the read cases otherwise check only that there is no refusal and whether the sheet was taken as Windows-1252. A row could carry line 0 and the tests would not notice.

The third gap is a case that claims more than it proves. QuotedHeaderWithCommas says that commas inside quotes do not count for the separator, but its header has one quoted comma and three semicolons. A reader that ignored the quotes and took the more frequent character would find 1 against 3, choose the semicolon and pass.

I sharpen that case by giving the quoted title four commas, as in "Unit, name, of, its, folder", against the same three semicolons. A naive count now finds 4 against 3, picks the comma and cannot produce the expected P1 row. A reader that skips quoted text still sees no comma between the cells. I also add the mirror image, four quoted semicolons in a sheet separated by three commas, because the rule should hold in both directions.

For the faults I want to reuse the existing sheets and not type each one four times. A small table, dialects, lists the two separators combined with the two line ends, and writtenIn turns a sheet written with semicolons and LF into one of these forms. Hand-written copies would be long, and a typing slip in one of them would look like a fault of the parser.

The conversion replaces every semicolon, including one inside quotes. That is deliberate: a quoted cell then holds the separator of the sheet it is in, which is the interesting case. It would be wrong for a sheet whose expected text contains a semicolon, such as the read case that names its unit P;1. So I leave the read cases as literal bytes and write the comma versions of the quoted case and the Windows-1252 case out by hand.

Inside SheetFaults I loop over the dialects under a SCOPED_TRACE instead of combining two parameter generators. Combining would rename every fault test and force the test to unpack a pair, while the loop keeps the names and still says which dialect failed. The cost is that a missing refusal stops the remaining dialects of that case, because ASSERT_TRUE returns. That is acceptable, since the assertion protects the dereference after it.

RowWithFewerCells has to change with this. Its bytes contain CRLF, and replacing LF by CRLF in them would leave a stray carriage return before each line end. I write it with plain LF like its neighbours. The CRLF form that it tests today is still parsed, because the semicolon and CRLF dialect produces exactly those bytes.

Take the new case FaultBehindQuotedSeparator, whose row is P1;"a;b";x/y under three header cells. In the comma and CRLF dialect the row becomes P1,"a,b",x/y, and the message must still name row 2, column 3 for the topic prefix x/y. A reader that counted separators without regard to quotes would see four cells there. Under the present test body the sheet would be tried only with semicolons.

Blank lines are the other place where positions can drift. For a header, a blank line, a row with only a separator and then P1;21;x, I expect the refusal at row 4, column 3. If the skipped rows were left out of the count, it would say row 2. A second case puts such rows before the first Press and between the two, so the message must say row 5 and also row 3, which checks the reference back as well as the main position.

For the lines of rows that are read I add SheetLines, with a text form that joins the line and the unit's name, for example "4 P2". Joining them makes a failure readable, because it shows which unit was placed wrongly. With P1 on line 2, an emptied row below it and then P2, the expected list is "2 P1" and "4 P2". Comparing the line inside shown would also have been possible, but it would have touched every expected row of the read cases for a property that a few sheets cover.

I do not state a line number for a row that follows a cell with a line break inside quotes. The field's description suggests the physical line, but the refusals speak of rows, and I would have to check how the two are counted before fixing a number in a test. The cases I do add rely only on the header being row 1 and on positions referring to the sheet itself.

The comments have to follow. The note on the fixtures must mention the line cases and the repeated parsing, the note on p1 and p2 must count five cases instead of four, and the note on the fault positions must say that blank lines count and quoted separators do not. No expected message of an existing fault changes, so the existing expectations hold as they are and are simply applied to more forms of the same sheet.

@@ -1,5 +1,5 @@
-// units.csv as people write it: the dialects that are read and the faults that are refused
-// with their row and column.
+// units.csv as people write it: the dialects that are read, the line each row is found on and the
+// faults that are refused with their row and column, whatever the separator and the line ends.
 
 #include "fleet/FleetSheet.h"
 #include "parameters/ParameterKey.h"
@@ -16,14 +16,39 @@
 // Feeds byte strings to FleetSheet::parse and compares the outcome either with the rows it yields
 // or with one exact refusal. The read cases go through SheetDialects, which requires no refusal,
 // renders each FleetRow as text with shown and also checks whether the sheet was taken as
-// Windows-1252. The fault cases go through SheetFaults, which requires an Error refusal with the
-// expected text and an empty row list, so a refused sheet yields no rows at all. Each
-// parameterised case carries its own name, which gtest uses as the test's name.
+// Windows-1252. The line cases go through SheetLines, which compares the line and the name of each
+// row. The fault cases go through SheetFaults, which requires an Error refusal with the expected
+// text and an empty row list, so a refused sheet yields no rows at all. A line case or a fault case
+// is parsed once in each of the dialects below. Each parameterised case carries its own name, which
+// gtest uses as the test's name.
 FleetSheet::Result parse(const QByteArray& bytes)
 {
     // Every case is parsed under the name units.csv, which is why each expected refusal message
     // begins with that name.
     return FleetSheet::parse(bytes, u"units.csv"_s, TestSupport::defaultTexts());
+}
+
+// A way to write the same cells: what stands between them and what ends a line.
+struct Dialect {
+    const char* name;
+    char separator;
+    const char* lineEnd;
+};
+
+const Dialect dialects[] = {
+    {"semicolon, LF", ';', "\n"},
+    {"semicolon, CRLF", ';', "\r\n"},
+    {"comma, LF", ',', "\n"},
+    {"comma, CRLF", ',', "\r\n"},
+};
+
+// A sheet written with semicolons and LF, turned into the given dialect. A semicolon inside quotes
+// is replaced too, so that a quoted cell holds the separator of the sheet it is in.
+QByteArray writtenIn(const Dialect& dialect, QByteArray sheet)
+{
+    sheet.replace(';', dialect.separator);
+    sheet.replace("\n", dialect.lineEnd);
+    return sheet;
 }
 
 // A row as a test names it: "name|KEY=value|...|TopicPrefix=value".
@@ -73,13 +98,13 @@
     EXPECT_EQ(result.windows1252, GetParam().windows1252);
 }
 
-// The two rows expected from the first four cases.
+// The two rows expected from the first five cases.
 const QString p1 = u"P1|"_s + ip4 + u"=21|"_s + clientId + u"=press1|TopicPrefix=line1"_s;
 const QString p2 = u"P2|"_s + ip4 + u"=22|"_s + clientId + u"=press2|TopicPrefix=line2"_s;
 
 // The first three cases differ only in separator, line ends, byte-order mark and final line break
-// and must yield the same rows; the quoted case keeps a separator, a doubled quote and a CRLF
-// inside one cell.
+// and must yield the same rows; the two QuotesDoubled cases keep their sheet's separator, a
+// doubled quote and a CRLF inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     FleetSheet, SheetDialects,
     testing::Values(
@@ -97,9 +122,16 @@
                  "\xEF\xBB\xBFUnit;Ethernet_IP4;MQTT_Client_ID;TopicPrefix\r\nP1;21;press1;line1",
                  {p1},
                  false},
-        // Commas inside quotes do not count for the separator; semicolons decide.
+        // What stands inside quotes does not count for the separator, even where it outnumbers
+        // the separators between the cells: four against three in both headers.
+        ReadCase{"QuotedHeaderWithSemicolons",
+                 "\"Unit; name; of; its; folder\",Ethernet_IP4,MQTT_Client_ID,TopicPrefix\n"
+                 "P1,21,press1,line1\n",
+                 {p1},
+                 false},
         ReadCase{"QuotedHeaderWithCommas",
-                 "\"Unit, name\";Ethernet_IP4;MQTT_Client_ID;TopicPrefix\nP1;21;press1;line1\n",
+                 "\"Unit, name, of, its, folder\";Ethernet_IP4;MQTT_Client_ID;TopicPrefix\n"
+                 "P1;21;press1;line1\n",
                  {p1},
                  false},
         ReadCase{"QuotesDoubledSeparatorAndLineBreakInside",
@@ -108,6 +140,14 @@
                  false},
         ReadCase{"Windows1252",
                  "Unit;MQTT_Client_ID\r\nPresse-\xC4;Gr\xFC\xDF\x80\r\n",
+                 {u"Presse-\u00C4|"_s + clientId + u"=Gr\u00FC\u00DF\u20AC"_s},
+                 true},
+        ReadCase{"QuotesDoubledSeparatorAndLineBreakInsideComma",
+                 "Unit,MQTT_Client_ID\r\n\"P,1\",\"a \"\"b\"\"\r\nc\"\r\nP2,x\r\n",
+                 {u"P,1|"_s + clientId + u"=a \"b\"\r\nc"_s, u"P2|"_s + clientId + u"=x"_s},
+                 false},
+        ReadCase{"Windows1252Comma",
+                 "Unit,MQTT_Client_ID\r\nPresse-\xC4,Gr\xFC\xDF\x80\r\n",
                  {u"Presse-\u00C4|"_s + clientId + u"=Gr\u00FC\u00DF\u20AC"_s},
                  true},
         ReadCase{"Utf8WithoutBom",
@@ -126,7 +166,53 @@
         ReadCase{"NameColumnOnly", "Unit\nP1\nP2\n", {u"P1"_s, u"P2"_s}, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// One sheet that must be refused, and the exact text the refusal must carry.
+// A row and the line it starts on: "line name".
+QString placed(const FleetRow& row)
+{
+    return QString::number(row.line) + u' ' + row.name;
+}
+
+// One sheet written with semicolons and LF, and the rows it must yield in placed's form.
+struct LineCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList rows;
+};
+
+class SheetLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SheetLines, AreTheSameInEveryDialect)
+{
+    for (const Dialect& dialect : dialects) {
+        SCOPED_TRACE(dialect.name);
+        const FleetSheet::Result result = parse(writtenIn(dialect, GetParam().bytes));
+        ASSERT_FALSE(result.refusal) << result.refusal->text.toStdString();
+        QStringList rows;
+        for (const FleetRow& row : result.rows)
+            rows.append(placed(row));
+        EXPECT_EQ(rows, GetParam().rows);
+    }
+}
+
+// The header is line 1. A blank line and a row of empty cells yield no unit but are counted, so
+// the rows below them carry the line on which an editor shows them.
+INSTANTIATE_TEST_SUITE_P(
+    FleetSheet, SheetLines,
+    testing::Values(
+        LineCase{"RowsUnderTheHeader",
+                 "Unit;Ethernet_IP4\nP1;21\nP2;22\n",
+                 {u"2 P1"_s, u"3 P2"_s}},
+        LineCase{"BlankLineUnderTheHeader",
+                 "Unit;Ethernet_IP4\n\nP1;21\nP2;22\n",
+                 {u"3 P1"_s, u"4 P2"_s}},
+        LineCase{"EmptiedRowBetween",
+                 "Unit;Ethernet_IP4\nP1;21\n;\nP2;22\n",
+                 {u"2 P1"_s, u"4 P2"_s}},
+        LineCase{"NameColumnOnly", "Unit\nP1\n\n\nP2\n", {u"2 P1"_s, u"5 P2"_s}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// One sheet, written with semicolons and LF, that must be refused, and the exact text the refusal
+// must carry in each dialect.
 struct RefusalCase {
     const char* name;
     QByteArray bytes;
@@ -137,19 +223,23 @@
 
 TEST_P(SheetFaults, AreRefusedWithRowAndColumnAndNoRows)
 {
-    const FleetSheet::Result result = parse(GetParam().bytes);
-    // Every fault refuses, and the row list must then be empty even when earlier rows were valid,
-    // as row 2 of RowWithMoreCells is.
-    ASSERT_TRUE(result.refusal);
-    EXPECT_EQ(result.refusal->kind, Message::Kind::Error);
-    EXPECT_EQ(result.refusal->text.toStdString(), GetParam().message);
-    EXPECT_TRUE(result.rows.isEmpty());
+    for (const Dialect& dialect : dialects) {
+        SCOPED_TRACE(dialect.name);
+        const FleetSheet::Result result = parse(writtenIn(dialect, GetParam().bytes));
+        // Every fault refuses, and the row list must then be empty even when earlier rows were
+        // valid, as row 2 of RowWithMoreCells is.
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->kind, Message::Kind::Error);
+        EXPECT_EQ(result.refusal->text.toStdString(), GetParam().message);
+        EXPECT_TRUE(result.rows.isEmpty());
+    }
 }
 
 // Rows count from 1 with the header as row 1, and columns count from 1. A short row is reported at
 // its first missing column (2 cells against 3 gives column 3), a long one at its first extra cell.
 // Repeated names and names differing only in letter case point back to the earlier row, and header
-// keys must match in case. An empty sheet has no row or column in its message.
+// keys must match in case. Blank lines and rows of empty cells are counted, and a separator inside
+// quotes begins no new column. An empty sheet has no row or column in its message.
 INSTANTIATE_TEST_SUITE_P(
     FleetSheet, SheetFaults,
     testing::Values(
@@ -167,7 +257,7 @@
                     "written with its default; a sheet cannot set it."},
         RefusalCase{"RowWithMoreCells", "Unit;Ethernet_IP4\nP1;21\nP2;22;x\n",
                     "units.csv, row 3, column 3: the row has 3 cells, the header line 2."},
-        RefusalCase{"RowWithFewerCells", "Unit;Ethernet_IP4;MQTT_Client_ID\r\nP1;21\r\n",
+        RefusalCase{"RowWithFewerCells", "Unit;Ethernet_IP4;MQTT_Client_ID\nP1;21\n",
                     "units.csv, row 2, column 3: the row has 2 cells, the header line 3."},
         RefusalCase{"EmptyName", "Unit;Ethernet_IP4\nP1;21\n;22\n",
                     "units.csv, row 3, column 1: the unit's name is empty."},
@@ -201,6 +291,14 @@
         RefusalCase{"TopicPrefixOfTwoLevels", "Unit;TopicPrefix\nP1;plant/line1\n",
                     "units.csv, row 2, column 2: the topic prefix \"plant/line1\" is not one "
                     "topic level: it must not hold /, + or #."},
+        RefusalCase{"FaultBelowBlankLines", "Unit;Ethernet_IP4\n\n;\nP1;21;x\n",
+                    "units.csv, row 4, column 3: the row has 3 cells, the header line 2."},
+        RefusalCase{"NameTwiceAroundBlankLines", "Unit;Ethernet_IP4\n\nPress;21\n;\nPress;22\n",
+                    "units.csv, row 5, column 1: the unit \"Press\" is named twice (also row 3)."},
+        RefusalCase{"FaultBehindQuotedSeparator",
+                    "Unit;MQTT_Client_ID;TopicPrefix\nP1;\"a;b\";x/y\n",
+                    "units.csv, row 2, column 3: the topic prefix \"x/y\" is not one topic level: "
+                    "it must not hold /, + or #."},
         RefusalCase{"Empty", "", "units.csv holds no header line."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
